The two load benchmarks can present a failed run as a good one. When no study, account, page or check call is answered, the matching percentile counter reads 0 ms, the best figure possible. In the run that mixes page images with slow checks, the pressure may not have settled, or one kind of it may have been refused throughout, and the latencies are still published as if measured under load. Such runs should be reported as failed, and the answers to images and to slow checks should be countable separately. Existing counter names and the figures of healthy runs must stay as they are.

These benchmarks exist to produce latency figures that somebody compares between runs, so the worst mistake they can make is to publish a flattering number when the thing they measure did not happen. I see three ways for that to occur, all with the same cause: a missing result is turned into an ordinary value, or ignored, instead of ending the benchmark as failed.

The first is in `percentile`. For an empty list it returns 0. The comment there admits that a reported 0 means that no value was collected, but a counter called `study_p50_ms` carries no such warning. Lower is better for a latency, so total failure gets the best score on the scale. Anything that compares counters mechanically would accept it as an improvement.

Take the fifty-user benchmark with all 50 study requests answered with status 503. `accountMs` takes the times of status 200 alone, and `studyMs` is presumably filled by the same rule, so it stays empty. Today the run ends normally with `refused` at 50 and both `study_p50_ms` and `study_p99_ms` at 0. With the change it ends with the error "no study call was answered", and no study latency is published.

The second is the ignored result of `swarm.settle(120'000)`. `settle` returns false when time runs out before every job has ended or is being held. The mixed-load benchmark discards that value and goes straight on to read the outcomes, so the pressure counters could describe jobs that have not had a first answer yet. A false result has to end the run as failed, before any outcome is read.

The third is that the pressure is summed over both kinds of job. The loop over the outcomes adds every 200 to `imagesServed`, although the slow checks are among those jobs too, so the variable name is already wrong. The published counter, `pressure_answered_200`, is correct as a total, but it cannot show that one of the two kinds was never served. In that case the probe was timed against half the load the benchmark's name promises.

As an example, suppose the 20 image jobs are refused 15 times each and the 8 slow checks are answered with 200 four times each. Today `pressure_answered_200` is 32 and `pressure_other` is 300, and `page_p99_ms` appears beside them as if image reading had been competing for the server. With separate tallies the images have 0 served and 300 other, so the benchmark stops with "no page image of the pressure was served".

For the empty list I considered returning NaN or a negative number from `percentile`. Both still put a value in the counter, and each reader of the output would have to know the convention. `SkipWithError` is the library's own way to say that a run has no valid result, and the surrounding code uses it for its other failures. I therefore want the emptiness decided where the counters are written and not inside the arithmetic.

That leads to one helper, `publishPercentiles`, which takes the name of the calls, their times and the percentages wanted. It either writes the counters or marks the benchmark as failed and returns false. The boolean matters because a function cannot leave its caller's loop, and the loop must be left at once after `SkipWithError`. Both load benchmarks use it, so the rule is written once. `percentile` then requires a non-empty list, and its comment has to say so.

The helper builds the counter names from the calls and the percentage, so "study" with 50 and 99 gives exactly `study_p50_ms` and `study_p99_ms`, and the account, page and check names come out as they are now. The fractions also stay the same, since 99 / 100.0 is the same double as 0.99. With 200 account times the index is still 198, and with 50 study times the indices are still 25 and 49, so healthy figures remain comparable with earlier ones.

To separate the two kinds I rely on `outcomes()` giving results in the order the jobs were given. The image jobs go into `pressure` first, so its size just before the slow checks are built marks the boundary. Recording that size in `imageJobs` is safer than writing 20 a second time, because changing the number of image senders would otherwise silently shift outcomes from one tally to the other. Labelling each job would need a field in the load client, which is too much for this.

The tally itself is a small struct, `AnswerTally`, that adds up the `seen` map of an outcome. A repeating job has one outcome but many answers, so the sums must come from `seen` and not from `status`, which holds only the latest answer. That is how the present loop counts, and I keep the arithmetic. `pressure_answered_200` and `pressure_other` become the sums of the two tallies and so keep their meaning, while four new counters give the parts.

I fail the run only when a kind has no 200 at all. Some refusals are to be expected when this many jobs press at once, and probably more so for the slow checks, which come from a single user. Requiring a minimum share would mean inventing a threshold that nothing here justifies. With one counter pair per kind, a reader can judge partial refusal directly, whereas zero served needs no judgement.

The order of the checks matters a little. `settle` comes first, because the tallies mean nothing without it. The pressure comes next, because a probe timed without its load is invalid even if every probe call succeeded. The percentiles come last, and there the page times and the check times are each required, so a run where all pages fail and all checks succeed is reported as failed too. Returning early is safe for the swarm, since its destructor closes the connections and waits for its threads.

There is no unit test around these helpers, so I would verify by running the benchmarks. A healthy run should show the same counter names as before plus the four new ones, with the two pressure totals equal to the sums of their parts. Making the server refuse every study part should give the error instead of zeros, and refusing only page images should name the images. I would also check that the other benchmarks selected in the same run still complete after such a failure.

@@ -32,13 +32,27 @@
 // the largest. With 200 values, 0.99 gives index 198, the second largest.
 double percentile(std::vector<double> values, double p)
 {
-    // An empty list must leave here, since size() - 1 would wrap round on an unsigned type. A
-    // reported 0 therefore means that no value was collected, not that calls were fast.
-    if (values.empty())
-        return 0;
+    // The list must hold at least one value, since size() - 1 would wrap round on an unsigned
+    // type. publishPercentiles turns an empty list away before it calls this.
     std::sort(values.begin(), values.end());
     // The min keeps p = 1 on the last element; without it the index would be one past the end.
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// Publishes percentiles of the times of answered calls, each as "<calls>_p<percent>_ms": "study"
+// with 50 and 99 gives "study_p50_ms" and "study_p99_ms". Without a single time there is no
+// figure, and a 0 would read as the fastest one possible, so the benchmark is reported as failed
+// and the result is false. The caller must then leave its loop at once.
+bool publishPercentiles(benchmark::State &state, const std::string &calls, const std::vector<double> &ms,
+                        std::initializer_list<int> percents)
+{
+    if (ms.empty()) {
+        state.SkipWithError(("no " + calls + " call was answered").c_str());
+        return false;
+    }
+    for (const int percent : percents)
+        state.counters[calls + "_p" + std::to_string(percent) + "_ms"] = percentile(ms, percent / 100.0);
+    return true;
 }
 
 // Wraps a text as a page request in which the text alone varies, so differences between results
@@ -533,9 +547,11 @@
             if (o.status == 200)
                 accountMs.push_back(o.ms);
         state.counters["refused"] = refused;
-        state.counters["study_p50_ms"] = percentile(studyMs, 0.5);
-        state.counters["study_p99_ms"] = percentile(studyMs, 0.99);
-        state.counters["account_p99_ms"] = percentile(accountMs, 0.99);
+        // Both kinds of call need at least one answer; a run in which either had none says nothing
+        // about how the two get on together.
+        if (!publishPercentiles(state, "study", studyMs, {50, 99})
+            || !publishPercentiles(state, "account", accountMs, {99}))
+            return;
         // Calls with no 200 answer have no entry in accountMs, so the difference in sizes is the
         // number that failed.
         state.counters["account_failed"] = double(account.size() - accountMs.size());
@@ -543,11 +559,26 @@
 }
 BENCHMARK(BM_FiftyUsersPreparingAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The answers that one kind of repeating job got, over all its connections.
+struct AnswerTally {
+    int served = 0; // with status 200
+    int other = 0;
+
+    // A repeating job has many answers, so seen is read as a tally of answers by status: 12 with
+    // status 200 and 3 with another add 12 to served and 3 to other.
+    void add(const load_client::Outcome &outcome)
+    {
+        for (auto it = outcome.seen.cbegin(); it != outcome.seen.cend(); ++it)
+            (it.key() == 200 ? served : other) += it.value();
+    }
+};
+
 } // namespace
 
 // 20 users keep sending page images and one user keeps sending slow math
 // checks (long expansions, each stopped by the engine's limits); another
-// user's text pages and two-line checks are timed meanwhile.
+// user's text pages and two-line checks are timed meanwhile. The run fails
+// when no image or no slow check was served: the load was not there then.
 void BM_TextPageAndCheckAmongImagesAndSlowChecks(benchmark::State &state)
 {
     // The raised limit is needed because 23 accounts are registered here: the owner, 20 image
@@ -571,6 +602,9 @@
     };
     AccountService *probe = nullptr;
     std::vector<load_client::Job> pressure;
+    // How many jobs at the front of pressure send images; the rest are slow checks. Outcomes come
+    // in the order of the jobs, so this tells the two kinds apart afterwards.
+    std::size_t imageJobs = 0;
     try {
         awaitTask(owner->registerAccount(QStringLiteral("owner"), QStringLiteral("Owner"), password, true));
         awaitTask(owner->login(QStringLiteral("owner"), password));
@@ -589,6 +623,7 @@
                                 load_client::request("POST", "/study/page", imageBody, user->token()->toUtf8()),
                                 load_client::Job::Then::ReadAnswer, true, 50});
         }
+        imageJobs = pressure.size();
         // Each of the first two lines is a true identity, as (x+1)(x-1) = x^2-1, raised to the
         // 90th power. Written out, both sides are polynomials of degree 180, which makes expanding
         // them costly.
@@ -655,19 +690,35 @@
         // The pressure jobs repeat, so they are released before waiting for them to settle. This
         // comes after the last probe request, which keeps the load on throughout the timed calls.
         swarm.release();
-        swarm.settle(120'000);
-        int imagesServed = 0;
-        int refusedOrFailed = 0;
-        // A repeating job has many answers, so seen is read as a tally of answers by status: 12
-        // with status 200 and 3 with another add 12 to the first sum and 3 to the second.
-        for (const auto &o : swarm.outcomes())
-            for (auto it = o.seen.cbegin(); it != o.seen.cend(); ++it)
-                (it.key() == 200 ? imagesServed : refusedOrFailed) += it.value();
-        state.counters["page_p99_ms"] = percentile(pageMs, 0.99);
-        state.counters["check_p99_ms"] = percentile(checkMs, 0.99);
+        if (!swarm.settle(120'000)) {
+            state.SkipWithError("the pressure did not finish");
+            return;
+        }
+        AnswerTally images;
+        AnswerTally slowChecks;
+        const std::vector<load_client::Outcome> outcomes = swarm.outcomes();
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            (i < imageJobs ? images : slowChecks).add(outcomes[i]);
+        // Some refusals are part of such a load. A kind that was never served is different: the
+        // probe was then timed without it, and its times would look better than they should.
+        if (images.served == 0) {
+            state.SkipWithError("no page image of the pressure was served");
+            return;
+        }
+        if (slowChecks.served == 0) {
+            state.SkipWithError("no slow check of the pressure was served");
+            return;
+        }
+        if (!publishPercentiles(state, "page", pageMs, {99}) || !publishPercentiles(state, "check", checkMs, {99}))
+            return;
         state.counters["probe_failed"] = failed;
-        state.counters["pressure_answered_200"] = imagesServed;
-        state.counters["pressure_other"] = refusedOrFailed;
+        state.counters["images_answered_200"] = images.served;
+        state.counters["images_other"] = images.other;
+        state.counters["slow_checks_answered_200"] = slowChecks.served;
+        state.counters["slow_checks_other"] = slowChecks.other;
+        // The totals over both kinds.
+        state.counters["pressure_answered_200"] = images.served + slowChecks.served;
+        state.counters["pressure_other"] = images.other + slowChecks.other;
     }
 }
 BENCHMARK(BM_TextPageAndCheckAmongImagesAndSlowChecks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
